The shore of a shark course does not fit its gates. At a bend, a buoy course puts its buoys off the line of the node's gate, although they are meant to mark the gate's ends. On reed and bank courses, the outer shore breaks open at ordinary bends, while on the inner side the pieces run well past each other. The player reads the lane from this shore, so it should be right. Buoys should stand in line with their gate, just beyond its ends, and reeds and banks should join up at each node on both sides of the lane.

The gates and the shore are both laid out from the same nodes, but they disagree about which way the course points at a node. `BuildPath` turns a gate along the chord from the previous node to the next one. `BuildShore` takes `along` from the node to the next one and puts everything perpendicular to that outgoing stretch. On a straight course the two directions agree, but at a bend they differ by about half the turn.

For buoys this contradicts the description of `SharkCourse::Shore::Buoys`, which promises a buoy at each end of every node's gate. The offset `side * (half * sign)` is perpendicular to the outgoing stretch, so at a left turn the right buoy lands ahead of the gate's line and the left buoy lands behind it. The gate itself is an invisible trigger, so the buoys are the player's sign of where it is.

Reeds and banks have a second problem. Each piece is centred beside its own stretch and is as long as that stretch plus 2 units, whichever side it is on. The outer edge of a bend is longer than the centre line and the inner edge is shorter, so one length cannot suit both. The present comment only claims that the extra unit at each end helps to cover the outer gaps, and that help is small.

Some numbers show how small. I take 22 nodes evenly spaced on a circle and a lane width of 30, so `half` is 16. Each node turns by about 16.4 degrees, and half of that is about 8.2 degrees. The outer pieces would have to run about 2.3 units past the node to meet, but they run 1. That leaves an opening of about 2.6 units between their ends, measured along their middles. On the inner side the pieces cross and run on for about 3.3 units beyond the crossing. The buoys of the same course stand about 2.3 units off the gate's line, which is more than their own width of 1.5.

The simplest fix would be a larger extra length, but that only trades one fault for the other. Enough length to close the outer gap makes the inner pieces stick further into the lane, and the right amount depends on the angle at each node. It would also do nothing for the buoys.

The better base is one shared point per node and side. I move the chord calculation into `GateFacing`, so the gates and the shore get their facing from the same place. `ShoreCorners` then returns, for one side, a point per node on the line of that node's gate, `kShoreGap` beyond the gate's end. Buoys stand on these points. A reed or bank piece runs from one node's corner to the next node's corner, and its midpoint, heading and length all come from those two corners.

Because neighbouring pieces share a corner, they meet whatever the angle is and whether or not the two stretches are equally long. In the circular example with a stretch of 40 units, both pieces are 42 long at present. With corners, the distance to cover is about 44.6 on the outside and about 35.4 on the inside, and the small overlap comes on top of that.

I keep 1 unit of overlap past each corner, now as `kShoreOverlap`. The middles of two pieces already meet at the corner, but the boxes are 1.5 thick, so without an overlap their outer faces would leave a small wedge open. Covering it takes 0.75 times the tangent of half the angle between the pieces, which is about 0.11 units in the circular example. One unit is therefore ample for any bend that a boat can row.

A smaller example is easy to check by hand. Let three successive nodes be (-7, 0, -24), (0, 0, 0) and (-7, 0, 24), with a width of 30. The chord at the middle node points along +z, so its gate lies along the x axis. The present buoys for that node are centred at (15.36, 0.5, 4.48) and (-15.36, 0.5, -4.48), so each is 4.48 units off the gate's line. With the shared facing they are at (16, 0.5, 0) and (-16, 0.5, 0).

With banks at the same three nodes, the middle of the incoming outer piece ends at x = 15.64 and z = -3.52, and the outgoing one starts at x = 15.64 and z = 3.52. That is an opening of 7.04 units right beside a gate. In the new layout both pieces take the corner at x = 16 and z = 0 as an end point, and each runs one unit past it.

I also considered a true mitre, which would push each corner outwards until every piece is exactly 16 from its centre line. That would move the corners away from the gates' ends, and buoys would need a different rule from banks. With corners at a fixed 16 from the node, a piece comes slightly closer to the centre line between nodes, to about 15.8 in the circular example. Its inner face is then at about 15.1, still outside the lane's half width of 15. At a turn of 24 degrees the face would reach about 14.9. That is acceptable, because `WorldParts::Block` draws a box without a collider and the shore does not stop the boat.

Much stays as it is. There are still two objects per node under "Shore", made in the same order, with the negative side first, and named "Buoy", "Reeds" or "Bank" as before. Colours, thickness and height are unchanged, and the height offset still puts the foot of reeds and banks at y = -0.5 when the nodes lie at y = 0. The gates do not move either, because `GateFacing` uses the same two neighbours and the same wrap-around index as the loop in `BuildPath` does now.

The degenerate case is a list of exactly two nodes, which the builders accept. Both neighbours of a node are then the same point, the chord is zero, and `LookRotation` returns the identity. The gates already behave that way, and the shore now follows them. This is not a loop that anyone can row, so I add no special rule for it.

A test should build a buoy course, take each node's gate, and check that the two buoys of that node have a local z of about zero and a local x of plus and minus 16 for a width of 30. For reeds and banks, it should step back one unit from the end of each piece and check that this point coincides with the matching point of the next piece on the same side. That check should include the wrap from the last node to node 0, since the loop closes there. Together they pin down the alignment with the gates and the closed shore without depending on any particular course shape.

@@ -2,7 +2,9 @@
  * Builds the 3D side of a shark game from one course: the centre-line points come first, and the
  * gates, shore, water, finish, boat, shark and map camera are placed from that same list. The boat
  * must exist before the shark, whose target hangs on it, and before the main camera, which starts
- * behind it. The builders expect at least two points, as they read the first and the second. Build
+ * behind it. The gates and the shore take their facing at a node from the same function, so that
+ * the shore's corners lie in line with the gates.
+ * The builders expect at least two points, as they read the first and the second. Build
  * returns the pointers that the screens and the stage are wired to.
  */
 #include "games/solo/shark/SharkWorld.h"
@@ -39,6 +41,9 @@
 constexpr float kGateHeight = 3;
 constexpr float kWaterLineSpacing = 30;
 constexpr float kWaterMargin = 60;
+constexpr float kShoreGap = 1;           // from a gate's end out to the middle of the shore
+constexpr float kShoreThickness = 1.5f;  // of a line of reeds or an earth bank
+constexpr float kShoreOverlap = 1;       // how far reeds and banks run past each of their corners
 constexpr float kFinishShare = 0.4f;  // of the last stretch, before node 0
 constexpr float kMusicSeconds = 96;
 // The small map in the top-right corner, under the head-up bar, on the landscape canvas.
@@ -60,6 +65,15 @@
 
 Quaternion Heading(const Vector3& from, const Vector3& to) {
     return Quaternion::LookRotation(to - from);
+}
+
+// The way the course points at node i, for its gate and for the shore beside it: along the chord
+// between the node's neighbours, which evens out the bend at the node.
+Quaternion GateFacing(const std::vector<Vector3>& nodes, std::size_t i) {
+    const std::size_t n = nodes.size();
+    // The loop wraps: with 22 nodes, node 0 uses 21 and 1, and adding n before subtracting 1 keeps
+    // the unsigned index from going below zero.
+    return Heading(nodes[(i + n - 1) % n], nodes[(i + 1) % n]);
 }
 
 GameObject& Gate(const std::string& name, Transform* parent, const Vector3& at, const Quaternion& facing,
@@ -82,47 +96,56 @@
     GameObject& path = GameObject::Create(SharkWorld::kPathName);
     const std::size_t n = nodes.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // A gate faces along the chord between its neighbours, which evens out the bend at the
-        // node. The loop wraps: with 22 nodes, node 0 uses 21 and 1, and adding n before
-        // subtracting 1 keeps the unsigned index from going below zero.
-        const Quaternion facing = Heading(nodes[(i + n - 1) % n], nodes[(i + 1) % n]);
+        const Quaternion facing = GateFacing(nodes, i);
         Gate(std::string(SharkWorld::kPathName) + " (" + std::to_string(i) + ")", &path.transform(), nodes[i],
              facing, course.width, SharkWorld::kNodeTag);
     }
     return path.transform();
 }
 
+// The corners of the shore on one side of the lane, one per node: sign is -1 for the left side and
+// 1 for the right. Each corner lies on the line of its node's gate, just beyond the gate's end.
+std::vector<Vector3> ShoreCorners(const SharkCourse& course, const std::vector<Vector3>& nodes, float sign) {
+    // A width of 30 puts the corners 16 from their nodes.
+    const Vector3 offset((course.width / 2 + kShoreGap) * sign, 0, 0);
+    std::vector<Vector3> corners;
+    corners.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        corners.push_back(nodes[i] + GateFacing(nodes, i) * offset);
+    return corners;
+}
+
+// One line of reeds or one earth bank, from a corner of the shore to the next on the same side. Its
+// length follows from the corners, so it is longer on the outside of a bend than on the inside.
+void ShorePiece(Transform& shore, const Vector3& from, const Vector3& to, bool reeds) {
+    const Color color = reeds ? Color(0.35f, 0.75f, 0.35f) : Color(0.65f, 0.5f, 0.3f);
+    // Neighbouring pieces share a corner; the overlap closes the wedge that their thickness would
+    // leave open on the outer face.
+    const Vector3 size(kShoreThickness, reeds ? 2.5f : 1.5f,
+                       Vector3::Distance(from, to) + 2 * kShoreOverlap);
+    // The height offset puts the foot at y = -0.5 for both kinds: reeds 2.5 high are centred at
+    // 0.75, banks 1.5 high at 0.25.
+    GameObject& piece =
+        WorldParts::Block(reeds ? "Reeds" : "Bank", &shore,
+                          (from + to) * 0.5f + Vector3(0, size.y / 2 - 0.5f, 0), size, color);
+    piece.transform().SetRotation(Heading(from, to));
+}
+
 // The shore along every stretch: buoys at the gates' ends, or a line of reeds or earth banks on
-// either side.
+// either side that turns there.
 void BuildShore(const SharkCourse& course, const std::vector<Vector3>& nodes) {
     GameObject& shore = GameObject::Create("Shore");
     const std::size_t n = nodes.size();
-    // One unit outside the lane: a width of 30 puts the shore 16 from the centre line.
-    const float half = course.width / 2 + 1;
+    const bool reeds = course.shore == SharkCourse::Shore::Reeds;
+    const std::vector<Vector3> sides[] = {ShoreCorners(course, nodes, -1), ShoreCorners(course, nodes, 1)};
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 from = nodes[i];
-        const Vector3 to = nodes[(i + 1) % n];
-        const Vector3 along = (to - from).normalized();
-        const Vector3 side = Vector3::Cross(Vector3::up(), along);
-        if (course.shore == SharkCourse::Shore::Buoys) {
-            for (float sign : {-1.f, 1.f})
-                WorldParts::Block("Buoy", &shore.transform(),
-                                  from + side * (half * sign) + Vector3(0, 0.5f, 0),
+        for (const std::vector<Vector3>& corners : sides) {
+            if (course.shore == SharkCourse::Shore::Buoys)
+                WorldParts::Block("Buoy", &shore.transform(), corners[i] + Vector3(0, 0.5f, 0),
                                   Vector3(1.5f, 1.5f, 1.5f), Color(1.f, 0.6f, 0.1f));
-            continue;
-        }
-        const bool reeds = course.shore == SharkCourse::Shore::Reeds;
-        const Color color = reeds ? Color(0.35f, 0.75f, 0.35f) : Color(0.65f, 0.5f, 0.3f);
-        // Two units longer than the stretch, so that a piece runs 1 unit past both nodes and helps
-        // cover the gaps on the outside of bends.
-        const Vector3 size(1.5f, reeds ? 2.5f : 1.5f, Vector3::Distance(from, to) + 2);
-        for (float sign : {-1.f, 1.f}) {
-            // The height offset puts the foot at y = -0.5 for both kinds: reeds 2.5 high are
-            // centred at 0.75, banks 1.5 high at 0.25.
-            GameObject& bank = WorldParts::Block(
-                reeds ? "Reeds" : "Bank", &shore.transform(),
-                (from + to) * 0.5f + side * (half * sign) + Vector3(0, size.y / 2 - 0.5f, 0), size, color);
-            bank.transform().SetRotation(Quaternion::LookRotation(along));
+            else
+                // The last piece runs back to the corner of node 0 and closes the loop.
+                ShorePiece(shore.transform(), corners[i], corners[(i + 1) % n], reeds);
         }
     }
 }
